When the text of a "ws-message" event holds malformed UTF-8, to_json_text passes the bad bytes through, so its result is not valid JSON. Such text should come out with U+FFFD in place of the malformed parts, so that the interface can still read the message.

append_json_string promises JSON string escaping as nlohmann's dump writes it, with UTF-8 kept as is. It appends plain characters in whole runs and never checks that they form UTF-8. That is harmless for well-formed text, but JSON text has to be valid Unicode, and a stray byte goes straight into the result. The tree form differs here: dump() is strict by default and throws on malformed UTF-8. The websocket connection task passes received data to to_json_text, so the text form is the one where leniency is useful.

Throwing from the text form as well would match dump() exactly, but it would lose the whole message over one byte. I prefer replacement, which nlohmann already offers through error_handler_t::replace. Sending every string through the library would give up the direct writing that this function exists for, so a small check, is_utf8, decides first. Only malformed text takes the library route, and that route escapes quotes and control characters as well.

The check has to be as strict as the library's. A lead byte below 0xc2 or above 0xf4 is refused, and the first continuation byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. This excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the text is malformed too.

Take the text "hola" followed by the byte 0xff. Today 0xff lands unchanged between the quotes; afterwards the bytes EF BF BD, which encode U+FFFD, stand in its place. "niño" in correct UTF-8 passes the check and comes out as it does now. Tests should pin down a stray byte, a truncated sequence, a surrogate, and malformed text that also contains a quote, and should parse each result. The opening comment says that both forms keep the same escaping, so it has to mention this one difference.

@@ -2,7 +2,8 @@
  * Converts the host's event structs to the JSON the interface receives. The to_json overloads
  * build ordered trees, whose keys keep the order of the assignments, while to_json_text writes a
  * message event straight into a string. Both forms of that event must keep the same keys, order
- * and escaping, so a change to one belongs in the other.
+ * and escaping, so a change to one belongs in the other. They differ only on malformed UTF-8:
+ * dumping the tree throws on it, while the text form puts U+FFFD in its place.
  */
 #include "bridge/payloads.h"
 
@@ -17,9 +18,34 @@
 }  // namespace
 
 namespace {
-// JSON string escaping as nlohmann's dump writes it (UTF-8 kept as is).
+// Whether the text is well-formed UTF-8: no overlong forms, surrogates or values above U+10FFFF.
+bool is_utf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        // Only the first continuation byte has a range that depends on the lead byte.
+        int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int left = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; left > 0; --left) {
+            if (i == text.size()) return false;
+            const auto c = static_cast<unsigned char>(text[i++]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
+// JSON string escaping as nlohmann's dump writes it (UTF-8 kept as is, malformed parts replaced).
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
+    if (!is_utf8(text)) {
+        out += nlohmann::ordered_json(std::string(text))
+                   .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        return;
+    }
     out += '"';
     // Start of the run of characters not yet copied. Plain characters are appended in whole runs,
     // not singly: for ab"c the quote flushes "ab", its escape follows, and the final append adds
